When a web address or file is opened with the default spawner, the result can be true even though the desktop's opener never ran. If the system refuses to execute the opener that was found, for instance a script whose interpreter is missing, that failure is lost and the caller is told that all went well. The result should be false in that case, including when the host reaps its child processes itself. The call must still not wait for a running opener to end, and must not block indefinitely while it learns whether the start succeeded.

spawnDetached forks twice. The first child forks the grandchild and ends at once with 1 if that second fork failed, else 0. The calling thread reaps only this first child and derives its result from the child's exit status. The grandchild calls execve, and if execve returns, it ends with 127. No code reads that 127, because the grandchild belongs to the system's reaper by design. The returned bool therefore means that both forks worked, whereas openWithSystem promises true when the handler was started.

The gap matters because execve can fail on a file that looks runnable. A script can name an interpreter that is not installed, or a file can have the execute bit but no format that the kernel knows. The program lookup that comes before the forks probably checks only the file's type and permission, so it cannot catch either case. The custom panel item returns the result of openWithSystem directly, so it passes on a success that did not happen.

Take an xdg-open script whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and WEXITSTATUS(status) == 0 makes the result true. With the new code the grandchild writes one byte to a pipe before it exits. The caller's poll returns 1, read returns 1, and spawnDetached returns false.

For an opener that works, the same pipe gives the opposite answer without any message. Both ends carry O_CLOEXEC, so a successful execve closes the grandchild's write end. The first child has already ended, and the caller closes its own write end before it waits. The pipe then has no writer left, poll wakes up on the hang-up, read returns 0, and the result is true as it is today. The caller waits only until the program replaces the grandchild, not until the program ends.

I considered letting the first child wait for the grandchild and pass on its exit status. That child would then have to stay for as long as the opener runs, and the calling thread would wait with it, which is what the double fork avoids. Using vfork for the second fork and a shared variable for the failure would be shorter, but writing to a variable in a vfork child is undefined by POSIX. A close-on-exec pipe relies only on documented behaviour and leaves the process structure as it is.

The code between fork and execve has to stay restricted, because another thread of the host may hold any lock at the moment of the fork. The only new system call in the grandchild is write, which is async-signal-safe, and it comes after execve has failed. The pipe is created before the first fork, so no allocation or setup happens in a child. The comment that lists the permitted calls has to name write as well, otherwise it becomes false.

Waiting for the end of a pipe has one trap in a plug-in. If another thread of the host forks while the write end is open, and its child never calls execve, that child keeps a copy of the write end. A plain read would then block for as long as that process lives. I therefore limit the wait to one second and treat silence as a successful start, which is the answer that the present code gives anyway. The limit is a deadline on steady_clock, so signals that interrupt poll with EINTR cannot extend it.

The ECHILD branch needs a change too. When the host reaps its children itself, waitpid fails with ECHILD and the function returns true immediately, which would skip the new check. Leaving the loop instead keeps status at its initial 0, so the exit status test passes and the pipe decides. If the second fork itself failed under such a host, its exit status is still lost and the result stays true, as it is now.

Creating the pipe can fail when the process has no descriptors left. I do not want that to stop an opener that could still start, so both ends become -1 in that case. The grandchild's write then fails harmlessly, the caller does not poll, and the result rests on the exit status alone, as today. The destructor closes whatever is still open on every return path of the caller, including the one for a failed fork. The children leave through execve or _exit and never run it.

A test should put a temporary folder with an executable xdg-open into PATH and use the default spawner. With a first line that names a missing interpreter, openWithSystem on an existing file should return false. With a valid script that sleeps for a while, it should return true well before the script ends. Repeating the failing case with SIGCHLD ignored would pin down the ECHILD branch. Tests that install their own spawner should be unaffected, since the new code runs only inside spawnDetached.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,58 @@
     return {};
 }
 
+// A pipe on which the program's process tells that execve failed. Both ends close on exec, so a
+// program that starts ends the pipe without a message.
+class StartReport {
+public:
+    StartReport() {
+        // Without a pipe the program is started all the same, only its failure stays unknown.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the program's process, after execve returned.
+    void sendFailure() const {
+        const char mark = 1;
+        while (write(ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the starting process: waits until the program runs or has failed to. A process that
+    // another thread forked meanwhile may hold the pipe open for long, so the wait is limited to
+    // a second; silence counts as started.
+    bool failureArrives() {
+        using namespace std::chrono;
+        closeEnd(ends[1]); // this process must not hold the pipe open itself
+        const auto deadline = steady_clock::now() + seconds(1);
+        pollfd awaited{ends[0], POLLIN, 0};
+        while (ends[0] >= 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const int ready = poll(&awaited, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char mark = 0;
+            return ready > 0 && read(ends[0], &mark, 1) == 1;
+        }
+        return false;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 bool spawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return false;
@@ -139,8 +193,9 @@
     // ran, a browser perhaps for hours, running the plug-in's code all that time: past the
     // module's unload when the host unloaded it meanwhile, which ended the host; and a thread
     // that could not be started threw out of here.) Between fork and execve the children call
-    // only fork, execve and _exit, which are safe whatever locks the host's other threads held
-    // at the fork.
+    // only fork, execve, write (when execve failed) and _exit, which are safe whatever locks the
+    // host's other threads held at the fork.
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -148,6 +203,7 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execve(program.c_str(), argv.data(), environ);
+            report.sendFailure();
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -155,11 +211,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno == ECHILD)
-            return true; // the host reaps every child itself: the fork is done either way
+            break; // the host reaps every child itself: status stays 0 and the report decides
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return !report.failureArrives();
 }
 
 std::mutex& spawnerMutex() {
